When an open pad is unplugged while a program runs, its last state stays frozen: a button that was held reads as down for good, an axis keeps its last position, and plugging the pad back in has no effect until the program calls sjoy_open again. A pad that disappears should read as released and centred from the poll that notices it. It should start working again within a second or so of frames once its device is back, without any action by the program. After sjoy_close, polling must not bring a pad back.

The poll loop reads js_event records from each open descriptor for as long as a read returns exactly one full record. Anything else ends the loop, and the reason is thrown away. An empty queue, a short read and a failed read on a device that has gone all look the same, and the loop moves on to the next pad.

For an empty queue that is right, because there is nothing new and the stored state still holds. For a vanished device it is wrong. The stored state changes only when an event arrives, and an unplugged pad sends no release events. On Linux a read on a joystick whose device has been removed fails with ENODEV, and it goes on failing for that descriptor even if the same pad is plugged in again, since the new device needs a new open. So today the state freezes and the descriptor is dead until sjoy_open runs again.

Take pad 0 with button 8 held and axis 0 at -30000 when the cable comes out. By the header's definition of the pad word, sjoy_get_ps2_button(0) gives 0x0100 for the button plus 0x0400 for left, which is 0x0500. Under the present lines each later poll gets -1 from its first read and leaves that value alone, so it is still 0x0500 a minute later. A game would see its player running left for all that time. With the new behaviour, the poll that gets ENODEV clears the button word and both axes, and the same call returns 0.

The fix has to tell the failures apart, so the loop keeps the result of the last read in a local, got, and checks errno only when got is negative. That condition matters. A short read does not set errno, so testing errno alone could act on a stale ENODEV from some earlier call. I react to ENODEV and to nothing else. EAGAIN is the normal end of every frame's drain, and for other errors I have no good reason to believe that the pad has gone, so they end the loop as they do now.

Losing a pad then means closing the descriptor, setting g_fd to -1, zeroing g_button and both g_axis values, and scheduling a retry. I ignore the result of that close. sjoy_close also marks a descriptor as closed whatever ps2sys::close returns, and sjoy_poll returns void, so there is nowhere to report a failure anyway.

To come back, the poll has to open the device again. Trying on every poll would be simplest, but it costs an open per frame for as long as the pad is away, and under ps2sim that call is forwarded to the virtual console. A countdown of 60 polls is about a second at 60 frames per second, which is quick enough for someone plugging in a cable. It also needs no clock, and the ps2sys functions do not offer one. Opening with O_NONBLOCK through the same call as before keeps the poll from waiting for input.

One integer per pad is enough for this. g_retry is 0 for a pad that is not lost and otherwise holds the number of polls left. If poll N notices the loss, it sets the value to 60. Poll N+1 brings it to 59, and poll N+60 brings it to 0 and tries the open. On failure the count goes back to 60. On success it is already 0, so the pad is an ordinary open pad again. A failed attempt is also harmless when the device node exists but its permissions are not set yet, because the next attempt will pick it up.

After a successful reopen the same poll falls through into the read loop. The Linux driver queues events for the current state of a freshly opened joystick, and the switch masks off JS_EVENT_INIT and treats them like any others. A button held while the pad is plugged in is therefore picked up without extra code. If the device goes away again at once, the read returns ENODEV and the pad is simply lost a second time.

Only a pad that was open and then failed is looked for. When sjoy_open fails on a device that was never there, it prints its message and returns -1 as before, and g_retry stays 0 for that pad, so a poll does not quietly open something the program was told it does not have. Retrying every closed pad would blur that result, and it would also reopen pads after a deliberate close. For the same reason sjoy_close has to set g_retry to 0. Without that, a program that closes while a pad is unplugged and then keeps polling would get the descriptor back behind its back. sjoy_open calls sjoy_close first, so a fresh open also starts with no pending retry.

The open call is now needed in two places, so I put it in a small open_pad helper that stores the descriptor and says whether it is valid. The message about permissions and modules stays in sjoy_open alone, since printing it once a second while a cable is out would be noise. No signature changes, and callers such as the hello example, which leaves its loop on button 8, need no changes.

Tests on the scripted kernel should pin down four things. An ENODEV read after a held button and a moved axis gives zeros and one close, while an EAGAIN or a short read in the same place keeps the state. The 59 polls after the loss make no open call and the 60th makes one, with another 60 polls before the next attempt if that one fails. Events queued on the new descriptor show up after the poll that opened it. Finally, sjoy_close on a lost pad returns 0, provided that the other pad closes cleanly, and no later poll opens anything.

@@ -6,6 +6,7 @@
 #undef NDEBUG
 #include <cassert>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,11 +23,41 @@
 constexpr int kAxes = 2;
 constexpr int kButtons = 32;
 constexpr int th = 16384;
+// A lost pad is looked for once in this many polls: about once a second at 60 frames/s.
+constexpr int kRetryPolls = 60;
 
 const char *const g_devName[kPads] = {"/dev/js0", "/dev/js1"};
 int g_fd[kPads] = {-1, -1};
 uint32_t g_button[kPads];
 int16_t g_axis[kPads][kAxes];
+// Polls left until a lost pad is tried again; 0 for a pad that is not lost.
+int g_retry[kPads];
+
+// Opens the pad's device; false when that failed.
+bool open_pad(int joy) {
+    g_fd[joy] = ps2sys::open(g_devName[joy], O_RDONLY | O_NONBLOCK);
+    return g_fd[joy] >= 0;
+}
+
+// The pad's device is gone and will send no release events, so everything is let go here.
+void lose_pad(int joy) {
+    // As in sjoy_close, the descriptor counts as closed even when close fails.
+    ps2sys::close(g_fd[joy]);
+    g_fd[joy] = -1;
+    g_button[joy] = 0;
+    for (int16_t &axis : g_axis[joy]) axis = 0;
+    g_retry[joy] = kRetryPolls;
+}
+
+// Counts one poll of a pad that is not open; true when a lost pad is open again.
+bool retry_pad(int joy) {
+    // Never opened, or closed by the program: not looked for.
+    if (g_retry[joy] == 0) return false;
+    if (--g_retry[joy] > 0) return false;
+    if (open_pad(joy)) return true;
+    g_retry[joy] = kRetryPolls;
+    return false;
+}
 
 } // namespace
 
@@ -34,8 +65,7 @@
     sjoy_close();
     for (int joy = 0; joy < kPads; ++joy) {
         assert(g_fd[joy] == -1);
-        g_fd[joy] = ps2sys::open(g_devName[joy], O_RDONLY | O_NONBLOCK);
-        if (g_fd[joy] < 0) {
+        if (!open_pad(joy)) {
             std::fprintf(stderr, "can't open %s\n", g_devName[joy]);
             std::fprintf(stderr, "You don't have permission, or should load module for joysticks.\n"
                                  "How to load joystick module:\n"
@@ -51,15 +81,19 @@
     for (int joy = 0; joy < kPads; ++joy) {
         if (g_fd[joy] >= 0) failed |= ps2sys::close(g_fd[joy]);
         g_fd[joy] = -1;
+        // A pad lost before the close must not come back with a later poll.
+        g_retry[joy] = 0;
     }
     return failed ? -1 : 0;
 }
 
 extern "C" void sjoy_poll(void) {
     for (int joy = 0; joy < kPads; ++joy) {
-        if (g_fd[joy] < 0) continue;
+        // A pad that has just come back is drained at once: its queue starts with its state.
+        if (g_fd[joy] < 0 && !retry_pad(joy)) continue;
         js_event ev;
-        while (ps2sys::read(g_fd[joy], &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev)) {
+        ssize_t got;
+        while ((got = ps2sys::read(g_fd[joy], &ev, sizeof ev)) == static_cast<ssize_t>(sizeof ev)) {
             // The driver's initial-state events count like any others.
             switch (ev.type & ~JS_EVENT_INIT) {
             case JS_EVENT_BUTTON:
@@ -76,6 +110,9 @@
                 assert(0);
             }
         }
+        // An empty queue is EAGAIN and keeps the state; ENODEV means the pad was unplugged.
+        // A short read sets no errno, so errno counts only after a failed read.
+        if (got < 0 && errno == ENODEV) lose_pad(joy);
     }
 }
 
